The benchmark file server builds its HTTP response heads by hand in two places, once for the JSON file list and once for the file itself. It also repeats the print-and-flush step for its "listening" and "sent" lines. The function that answers requests mixes the list with range handling and streaming, and it tests twice whether a Range header matched. Please remove this duplication and separate sending the file from choosing the answer, so that a later change to a head or a status line has one place to go. Response bytes and printed lines must stay exactly as they are.

The function `answer` does two jobs today. If the path ends in "/download-urls" it writes a JSON body and returns, and otherwise it falls through into range parsing, the file's response head and the `pump` lambda. Both branches spell out a full response head as string literals: the version, the status, Content-Type, Content-Length and the blank line. The two literals differ only in the status, the content type and the length, yet each carries its own "\r\n" sequences, and a mistake in one of them would break only one kind of answer.

The output side has a similar repetition. The "sent" line in `pump` and the "listening" line in `main` are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters because output to a pipe is buffered, and a waiting parent process would otherwise not see the line. That reason is written down only in `main`, so someone who reads or copies the `pump` version gets no hint of why the flush is there.

I want one function, `responseHead`, that takes the status, the content type and the length and returns everything up to and including the blank line. The one complication is Content-Range, which a partial answer sends between the status line and Content-Type. I could add a fourth parameter for extra headers, but only one caller would ever fill it. Letting the status argument carry the further header behind a "\r\n" keeps the signature small and the header order as it is, and a comment on the function states that convention.

For a concrete case, take a size of 1048576 and a request with "Range: bytes=1000-". The present lines set `start` to 1000 and write "HTTP/1.1 206 Partial Content", then "Content-Range: bytes 1000-1048575/1048576", then "Content-Type: application/octet-stream", then "Content-Length: 1047576" and the blank line. With the new lines, `status` is "206 Partial Content\r\nContent-Range: bytes 1000-1048575/1048576", and `responseHead` puts "HTTP/1.1 " in front and the two remaining headers behind. The bytes are identical. Without a Range header, both versions send "HTTP/1.1 200 OK" and a length of 1048576.

The range code also asks `match.hasMatch()` twice, first in the conditional that sets `start` and again before it replaces the status. Those two decisions belong together, because a partial status without the parsed offset, or the reverse, would be wrong. I start with an offset of 0 and "200 OK", and a single `if` then changes both. The cost is that `start` is no longer `const`, which I accept because it is settled before anything uses it. The `Sending` object can then be created right before the lambda that captures it. Creating it after the head is written is harmless, since `pump` is connected and first called only after that.

The file part moves into its own function, `sendFile`, and `answer` keeps the path check and the list. I considered moving the list into a function of its own as well. That would re-indent the whole nested JSON initializer for little gain, because once the head is built elsewhere the list branch is only the object, the body and one write. The early `return` stays, and the call to `sendFile` follows it, so any path that does not end in "/download-urls" still gets the file.

For the printed lines I add `announce`, which takes the word and a `qint64` value, prints them and flushes. The port is a `quint16` that today goes through `%u`. Widened to `qint64` and printed with `%lld`, port 40123 still gives "listening 40123". The nanosecond count already goes through `long long`, so the "sent" line keeps its text too. The comment about buffered pipes moves to `announce`, where it explains the flush for both callers.

One detail in `pump` needs care, which is when the clock is read. `now` is taken just before the line is printed, and it is the figure a benchmark reads. I keep that statement where it is and pass the finished count to `announce`, so formatting and flushing still come after the reading. Setting `sending->end` to 0 also stays ahead of the print, so an answer is still reported once.

I leave the arithmetic alone. The length is still `m_size - start`, computed from whatever offset the request gives, and this work adds no check on that offset. Such a check would change what a client receives, and the aim here is that nothing on the wire or on standard output differs.

Any test for this should compare exact bytes. A plain request should give the 200 head with the full length. The "bytes=1000-" request should give the 206 head above, with Content-Range ahead of Content-Type. The list request should give a Content-Length equal to its body size. On standard output, "listening" and "sent" should each be followed by one space, a decimal number and a newline, and should arrive through a pipe while the server is still running.

@@ -31,6 +31,22 @@
 char blockByte(qint64 i)
 {
     return char((quint64(i) * 2654435761u >> 13) & 0xFF);
+}
+
+// Head of an answer, up to and including the blank line before the body. A further header goes
+// into the status, behind a "\r\n", and so comes before Content-Type.
+QByteArray responseHead(const QByteArray &status, const QByteArray &contentType, qint64 length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+           + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Prints one line for the parent process, such as "listening 40123". Output to a pipe is
+// buffered, so without the flush a waiting parent would not see the line.
+void announce(const char *event, qint64 value)
+{
+    std::printf("%s %lld\n", event, static_cast<long long>(value));
+    std::fflush(stdout);
 }
 
 // Progress of one file answer, shared by the calls that feed the socket. An end of 0 marks an
@@ -95,24 +111,29 @@
                                            {"downloadUrl", origin + "/files/bench-model/weights.bin?sig=bench"}}}},
                              {"totalBytes", m_size}}}};
             const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(responseHead("200 OK", "application/json", body.size()) + body);
             return;
         }
+        sendFile(socket, head);
+    }
+
+    void sendFile(QTcpSocket *socket, const QByteArray &head)
+    {
         // Only the start offset is read, and the answer runs to the end of the file. With a size
         // of 1048576, "bytes=1000-" gives "1000-1048575/1048576" and a length of 1047576.
         static const QRegularExpression range(QStringLiteral("(?i)\\r\\nrange: bytes=(\\d+)-"));
         const auto match = range.match(QString::fromLatin1(head));
-        const qint64 start = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        qint64 start = 0;
+        QByteArray status = "200 OK";
+        if (match.hasMatch()) {
+            start = match.captured(1).toLongLong();
+            status = "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
+                     + QByteArray::number(m_size - 1) + "/" + QByteArray::number(m_size);
+        }
+        socket->write(responseHead(status, "application/octet-stream", m_size - start));
         auto sending = std::make_shared<Sending>();
         sending->offset = start;
         sending->end = m_size;
-        QByteArray status = "HTTP/1.1 200 OK\r\n";
-        if (match.hasMatch())
-            status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
-                     + QByteArray::number(m_size - 1) + "/" + QByteArray::number(m_size) + "\r\n";
-        socket->write(status + "Content-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(m_size - start) + "\r\n\r\n");
         // Tops up the socket until the limit is reached, then returns; bytesWritten calls it again
         // as the buffer drains. It stays connected after its answer is done, but with end at 0 it
         // does nothing during later answers on the same connection.
@@ -131,8 +152,7 @@
             if (sending->offset >= sending->end && socket->bytesToWrite() == 0 && sending->end > 0) {
                 sending->end = 0; // report once
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("sent %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-                std::fflush(stdout);
+                announce("sent", std::chrono::nanoseconds(now).count());
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -158,9 +178,6 @@
         std::fprintf(stderr, "file-server: no port\n");
         return 1;
     }
-    std::printf("listening %u\n", port);
-    // Output to a pipe is buffered, so without the flush a waiting parent process would not see
-    // the line.
-    std::fflush(stdout);
+    announce("listening", port);
     return app.exec();
 }
